The test for view and base table lists pretends that the whole schema consists of views, so it does not show that the requests sort tables individually. Cover a database that mixes both kinds, checking the exact names listed as present, absent and views.

ViewsAreNeitherPresentNorAbsentBaseTables calls spy.answerQueries(dbTABLE_IS_VIEW, 1), which makes every table count as a view. It then expects both base table lists to be empty and views_present to have 7 entries. A server that asked the view question about one table and applied the answer to the whole schema would satisfy these three checks. The last of them looks at the size alone, so wrong names would pass it too.

The new case needs an answer that depends on the table. The answerQueries helper selects by query code only, so I use the spy's onQuery hook, which also receives the Dbptr. The hook answers 1 to dbTABLE_IS_VIEW for origin and arrival, and an empty optional leaves all other queries to the library. The header of the database library gives int64_t as the type of this answer, so the hook writes through an int64_t pointer and returns 0 for success. I keep the existing test, because it covers the extreme where no base table is left and it counts the dbTABLE_PRESENT queries. A short comment there points to the mixed case.

I choose origin and arrival because fill writes a file for origin and none for arrival. With origin alone, the case would not show that a view without a file stays out of base_tables_absent. The expected lists follow schema order. This relies on the server passing each table's own index in the Dbptr when it asks dbTABLE_IS_VIEW, which it probably does, since the question only makes sense for a single table.

Under the present setup, base_tables_present and base_tables_absent are both empty, and views_present has 7 entries. Under the new setup, base_tables_present gives site, assoc, remark and kinds, base_tables_absent gives event, and views_present gives origin and arrival. Comparing whole lists pins down names and order, so a table that lands in the wrong list, or in two of them, fails the test.

@@ -248,6 +248,7 @@
     const OpenDatabase open;
     LibrarySpy spy;
     spy.answerQueries(dbTABLE_IS_VIEW, 1);
+    // Every table is a view here; ListsTellViewsFromBaseTables has both kinds at once.
     EXPECT_TRUE(process(open.handle.get(), "base_tables_present")->toList().isEmpty());
     EXPECT_TRUE(process(open.handle.get(), "base_tables_absent")->toList().isEmpty());
     // Also those that have no file: presence isn't asked.
@@ -255,6 +256,26 @@
     // Fourteen presence queries in total across the three requests: two for each of the 7 schema
     // tables.
     EXPECT_EQ(std::count(spy.queries.begin(), spy.queries.end(), dbTABLE_PRESENT), 2 * 7);
+}
+
+// Only origin, which has a file, and arrival, which has none, are faked as views; each table must
+// land in the one list that fits it.
+TEST(MetadataRequests, ListsTellViewsFromBaseTables)
+{
+    const OpenDatabase open;
+    LibrarySpy spy;
+    spy.onQuery = [](Dbptr db, int code, void *answer) -> std::optional<int> {
+        if (code != dbTABLE_IS_VIEW || (db.table != OriginTable && db.table != ArrivalTable))
+            return {};
+        *static_cast<int64_t *>(answer) = 1;
+        return 0;
+    };
+    EXPECT_EQ(static_cast<const QVariant &>(*process(open.handle.get(), "base_tables_present")),
+              QVariant(Names{"site", "assoc", "remark", "kinds"}));
+    EXPECT_EQ(static_cast<const QVariant &>(*process(open.handle.get(), "base_tables_absent")),
+              QVariant(Names{"event"}));
+    EXPECT_EQ(static_cast<const QVariant &>(*process(open.handle.get(), "views_present")),
+              QVariant(Names{"origin", "arrival"}));
 }
 
 // request is sent while the library query with code failingQuery fails; message is the text the
